Every CRC calculation shifts its way through all eight bits of each byte, although the effect of a byte value on the CRC is fixed. Make the CRC cheaper per byte, since building and checking frames both depend on it, and keep every result identical.

crcOf starts from 0xFFFF, XORs each byte into the low half of crc, and then runs eight conditional shifts with the polynomial 0xA001. For a six-byte input that is 48 shift steps, each with a choice on the low bit. ModbusFrame.cpp appends a CRC to request frames, and the reply and record readers check one, so this inner loop is repeated work on both paths. The eight shifts depend only on the low byte of crc after the XOR, because the high byte just moves down. Their outcome can therefore be computed once for each of the 256 possible values.

I fill the table with the same shift expression instead of pasting in 256 constants, which would be hard to review and easy to mistype. The polynomial then still stands in code as a single readable step. I use a constructor because a constexpr function with loops needs C++14, and I do not want to assume that this program is built with it. The table is a function-local static, so it is ready on the first call, even if that call comes from another static initialiser. Since C++11 its initialisation is also safe when two threads arrive together. The price is 512 bytes of memory and one fill on first use.

For the single byte 0x01, the present loop turns 0xFFFF into 0xFFFE and shifts eight times to reach 0x807E. With the table, the index is 0xFE, its entry is 0x8081, and 0x00FF ^ 0x8081 is again 0x807E. Six bytes now take six lookups instead of 48 shift steps.

With len equal to 0, crcOf still returns 0xFFFF, because neither form of the loop runs. The signature stays as it is, so its callers need no change. The existing comparisons in tst_crcutils.cpp remain the right guard. A useful extra case would be an input holding all 256 byte values, compared with a plain bitwise calculation in the test.

@@ -8,6 +8,21 @@
 #include "device/CrcUtils.h"
 
 namespace {
+// Effect of each byte value on the CRC for the reflected polynomial 0xA001, filled on first use.
+struct CrcTable {
+    quint16 entries[256];
+
+    CrcTable()
+    {
+        for (int i = 0; i < 256; ++i) {
+            quint16 crc = quint16(i);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+            entries[i] = crc;
+        }
+    }
+};
+
 // Clips [start, start + len) to [0, size); an outside range becomes empty.
 bool validRange(int size, int start, int len)
 {
@@ -19,12 +34,10 @@
 quint16 crcOf(const unsigned char* p, int len)
 {
     // Reflected polynomial 0xA001 starting from 0xFFFF, the Modbus RTU CRC.
+    static const CrcTable table;
     quint16 crc = 0xFFFF;
-    for (int i = 0; i < len; ++i) {
-        crc ^= p[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
-    }
+    for (int i = 0; i < len; ++i)
+        crc = quint16((crc >> 8) ^ table.entries[(crc ^ p[i]) & 0xFF]);
     return crc;
 }
 
